On Windows, a lookup made with `get()` has no limit on its total time. A server that sends a few bytes just often enough can hold the caller for many minutes. The half-hour ceiling on downloads is checked only after a full 64 KiB buffer has been read, so a slow server can push a download far past it. We want both limits to take effect while the body is still trickling in, with a lookup ending after about half a minute with the usual timeout message. Response contents, the size limits and the existing error texts should stay the same. Download sinks may receive smaller pieces.

The interface in http_client.hpp says that every call blocks within the client's time limits, and it contrasts a download's stall limit with the lookups' short whole-request limit. On Windows the second limit does not exist. `get()` sends the request and then loops on `WinHttpReadData` until it returns zero bytes, and nothing in that loop looks at a clock. The only protection is `kReceiveMs`, which is 10000 and bounds a single silence, not the sum of them.

The download path does have a ceiling, `kDownloadMs`, but it compares `GetTickCount64()` with `started` only after a chunk has gone to the sink. The present comment admits that a read in progress can overrun the ceiling until it returns or times out. That sounds like a small overrun, but it depends on how long one read can last.

One read can last very long. `WinHttpReadData` is documented to behave like `WinHttpReadDataEx` with the fill-buffer flag: it does not complete until the buffer is full or the response has ended. With the 65536-byte buffer in `download`, a server that keeps sending small amounts inside the receive limit keeps that single call alive. A clock check between reads is therefore not enough, and copying the same check into `get()` would repeat the weakness with an 8192-byte buffer.

Take a lookup whose headers arrive at once and whose 100-byte body comes one byte every 9 seconds. Each gap is under 10000 ms, so under the present lines nothing times out, and the one `WinHttpReadData` call returns after about 900 seconds. With the new lines the bytes arrive as separate pieces at about 9, 18 and 27 seconds. The next wait is then cut to about 3000 ms, and the call fails at about 30 seconds with "the server did not answer in time".

So two things are needed: reads that return as soon as something has arrived, and waits that shrink as the time runs out. For the first I call `WinHttpQueryDataAvailable` before `WinHttpReadData` and ask only for what is already there. For the second, a small `Deadline` class holds the end time, and its `cut` returns the smaller of a step's own limit and the time left. `read_piece` combines the two, and both loops use it.

I considered a timer that closes the request handle from another thread when the time is up. It would also interrupt name resolution, but then the handle could be closed between two calls on the main thread, and `Handle` would no longer be its only owner. Switching the session to asynchronous mode would give exact cancellation too, at the price of a callback and its state for every step. Shrinking the waits keeps the synchronous style and the single thread, which suits a client that serves one thread at a time.

The value zero needs care. WinHTTP treats a timeout of 0 as no limit at all, so passing on an exhausted deadline would produce exactly the endless wait I want to remove. `cut` returns 0 only when the time is up, and both users of it return the deadline's error before setting any timeout. In `send` I call `cut` once and derive the second value from that result, because a second call could return 0 a moment later.

For the length of a lookup I take the sum of the four step limits, which is 30 seconds. A shorter figure could end a slow but legitimate request that passes today, with each step staying inside its own limit. With this sum, a request that uses most of its time on resolving and connecting still has its normal allowance for the first part of the answer. The download ceiling keeps its present value.

Header reception needs its own treatment, because WinHTTP has a separate limit for receiving all the headers, 90 seconds by default. Left alone, it would allow trickling headers to outlast a lookup's 30 seconds. I set it on the request to the smaller of 90 seconds and the time left, so a download keeps WinHTTP's default and a lookup gets less. To do this, sending and receiving have to become two separate statements, and each still reports its own error directly after the call that failed.

The bound is not exact before the headers arrive. `WinHttpSendRequest` does the resolving and connecting in one blocking call, and a name with several addresses can make it longer than the sum suggests. Redirects, where they are followed, are handled inside `WinHttpReceiveResponse` and bring their own steps. I accept that: those steps have limits of their own, and the deadline is looked at again as soon as the call returns. A comment in `send` says so.

Smaller reads have a side effect in `get()` that has to be handled. Today the reads are full buffers, so a 70000-byte body gives eight reads of 8192 bytes, which is 65536, and a ninth read then sets `too_long` with 65536 bytes kept. If pieces of 5000 bytes arrived and the present test stayed, thirteen of them would give 65000, the fourteenth would be refused whole, and the kept body would be 536 bytes shorter. The new loop appends the part that fits before it sets `too_long`, so the result is again 65536 bytes, and a body of exactly that size is still accepted.

I do not treat zero available bytes as the end of the body, because the WinHTTP documentation advises against it for responses that are not terminated properly. In that case `read_piece` asks `WinHttpReadData` for a full buffer, and a read of zero bytes remains the one sign of the end, as it is now. If the announced amount exceeds the buffer, the request is capped at the buffer size and the rest comes with the next call.

The error texts should not drift either. A lookup that runs out of time uses the sentence for `ERROR_WINHTTP_TIMEOUT`, so a user sees the same words whichever limit was hit. A download keeps "the download took too long". When its last wait was shortened by the ceiling and then times out, `read_piece` reports that text instead of blaming a stall, and it decides this from the shortened wait, because the tick counter is coarse and may lag slightly behind WinHTTP's timer. A sink can now get more and smaller pieces, which fits its contract of one call for each piece as it arrives. The WebView bootstrapper download goes through the same path, and its sink probably just writes or collects what it is given.

A test should use a loopback server that sends headers and then a byte every second or so without finishing, and check that `get()` fails with the timeout sentence after roughly 30 seconds. A second one should send more than 65536 bytes in uneven pieces and expect `too_long` with exactly 65536 bytes kept. The half-hour ceiling is too long to wait for in a test, but both loops share `read_piece`, so the lookup test exercises the same mechanism. Whether the receive timeout takes effect between reads on every supported Windows version still has to be checked. If it did not, the check before each piece would still end the call within one `kReceiveMs` of the deadline during the body.

@@ -23,6 +23,12 @@
 constexpr int kReceiveMs = 10000;
 // A download's ceiling; a stall is already ended by kReceiveMs.
 constexpr ULONGLONG kDownloadMs = 30ull * 60 * 1000;
+// A lookup's ceiling, for the whole of get(): the sum of the step limits
+// (30 s), so that a slow request whose steps each keep their limit still fits.
+constexpr ULONGLONG kLookupMs = kResolveMs + kConnectMs + kSendMs + kReceiveMs;
+// All of the response headers together: WinHTTP's own default, named here
+// because a nearer deadline shortens it.
+constexpr DWORD kHeadersMs = 90000;
 
 // WinHTTP's own codes have no text in the system table: the ones users
 // meet get a sentence, in the words libcurl uses for the same failures on
@@ -105,6 +111,47 @@
   explicit operator bool() const { return value != nullptr; }
 };
 
+// The time by which a whole request has to be over. WinHTTP limits single steps only, so the waits
+// for the answer are cut to what is left of this.
+class Deadline {
+ public:
+  // `expired` is the error to give once the time is up.
+  Deadline(ULONGLONG limit_ms, const std::string& expired) : end_(GetTickCount64() + limit_ms), expired_(expired) {}
+
+  // A step's own limit, or the time left where that is shorter. 0 means that the time is up; it
+  // must not be passed on as a timeout, because WinHTTP takes 0 for no limit.
+  DWORD cut(DWORD step_ms) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    const ULONGLONG left = end_ - now;
+    return left < step_ms ? static_cast<DWORD>(left) : step_ms;
+  }
+  const std::string& expired() const { return expired_; }
+
+ private:
+  const ULONGLONG end_;
+  const std::string expired_;
+};
+
+// Reads the next piece of the body, at most `size` bytes, and returns its length: 0 at the end of
+// the body. WinHttpReadData alone waits until the buffer is full, which a slow server can draw out
+// past any deadline; asking first what has arrived makes each call return with the next bytes.
+Result<DWORD> read_piece(HINTERNET request, const Deadline& deadline, char* buffer, DWORD size) {
+  DWORD wait = deadline.cut(kReceiveMs);
+  if (wait == 0) return fail(deadline.expired());
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+  DWORD available = 0;
+  DWORD read = 0;
+  // Nothing available does not prove the end of the body; only a read of 0 bytes does.
+  if (!WinHttpQueryDataAvailable(request, &available) ||
+      !WinHttpReadData(request, buffer, available == 0 || available > size ? size : available, &read)) {
+    // A shortened wait that ran out is the deadline's doing, not a stall.
+    if (GetLastError() == ERROR_WINHTTP_TIMEOUT && wait < kReceiveMs) return fail(deadline.expired());
+    return fail(last_error());
+  }
+  return read;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient(HINTERNET session, HttpClientOptions options) : session_(session), options_(options) {}
@@ -112,31 +159,34 @@
   // An HTTP error status is still a successful result; only a transport failure is an error. A
   // body over the limit is a success too, with too_long set and the part read so far kept.
   Result<HttpResponse> get(const std::string& url) override {
-    auto sent = send(url);
+    // The same sentence as for a single step that times out: to the user it is the same failure.
+    const Deadline deadline(kLookupMs, winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+    auto sent = send(url, deadline);
     if (!sent) return fail(sent.error());
     HttpResponse response;
     response.status = sent->status;
     char chunk[8192];
     for (;;) {
-      DWORD read = 0;
-      if (!WinHttpReadData(sent->request->value, chunk, sizeof chunk, &read)) return fail(last_error());
-      if (read == 0) break;
-      // Tested before appending, so the body never grows past kMaxResponseBytes; a body of exactly
-      // that size is accepted.
-      if (response.body.size() + read > kMaxResponseBytes) {
+      const auto piece = read_piece(sent->request->value, deadline, chunk, sizeof chunk);
+      if (!piece) return fail(piece.error());
+      if (*piece == 0) break;
+      // Only what still fits is kept, so the body never grows past kMaxResponseBytes; a body of
+      // exactly that size is accepted.
+      const std::size_t room = kMaxResponseBytes - response.body.size();
+      response.body.append(chunk, *piece < room ? *piece : room);
+      if (*piece > room) {
         response.too_long = true;
         break;
       }
-      response.body.append(chunk, read);
     }
     return response;
   }
 
   Status download(const std::string& url, std::uint64_t max_bytes, DownloadSink& sink) override {
-    // Taken before the request is sent, so that resolving, connecting and waiting for the headers
+    // Made before the request is sent, so that resolving, connecting and waiting for the headers
     // count towards kDownloadMs.
-    const ULONGLONG started = GetTickCount64();
-    auto sent = send(url);
+    const Deadline deadline(kDownloadMs, "the download took too long");
+    auto sent = send(url, deadline);
     if (!sent) return fail(sent.error());
     HINTERNET request = sent->request->value;
     std::optional<std::uint64_t> length;
@@ -164,17 +214,15 @@
     // so the sink has to use or copy the bytes before it returns.
     std::string chunk(65536, '\0');
     for (;;) {
-      DWORD read = 0;
-      if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) return fail(last_error());
+      const auto piece = read_piece(request, deadline, chunk.data(), static_cast<DWORD>(chunk.size()));
+      if (!piece) return fail(piece.error());
+      const DWORD read = *piece;
       if (read == 0) break;
       // Counts what really arrives, since the server may have announced no length. The chunk that
       // would cross the limit is not handed on, but the sink already holds the earlier ones.
       if (received + read > max_bytes) return fail(download_too_large(max_bytes));
       received += read;
       if (!sink.chunk(std::string_view(chunk.data(), read))) return fail(std::string(kDownloadStopped));
-      // Looked at between reads only, so a read in progress can overrun the ceiling until it
-      // returns or times out.
-      if (GetTickCount64() - started > kDownloadMs) return fail("the download took too long");
     }
     return {};
   }
@@ -189,7 +237,7 @@
     long status = 0;
   };
 
-  Result<Sent> send(const std::string& url) {
+  Result<Sent> send(const std::string& url, const Deadline& deadline) {
     // Has to outlive `parts`, whose pointers will point into this string.
     std::wstring address = win::widen(url);
     URL_COMPONENTS parts{};
@@ -238,11 +286,19 @@
       WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &revocation, sizeof revocation);
     }
     // If sending fails, receiving is not tried, so the error code belongs to the step that failed.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      return fail(last_error());
+    }
+    // Resolving and connecting are over by now. They, and any redirects followed while receiving,
+    // have only their own limits, so they can overrun the deadline; it is looked at again after
+    // them. Asked once for both limits, since a second answer could already be 0.
+    DWORD headers = deadline.cut(kHeadersMs);
+    if (headers == 0) return fail(deadline.expired());
+    DWORD wait = headers < kReceiveMs ? headers : kReceiveMs;
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
     // Success means the headers are in; the body is left for the caller to read.
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-      return fail(last_error());
-    }
+    if (!WinHttpReceiveResponse(request, nullptr)) return fail(last_error());
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
